Text that spells an accented letter as a plain letter followed by a combining mark, such as "e" plus U+0301, is refused by the GSM 7-bit conversion today, although the default alphabet holds the same letter as one character. The ohm, kelvin and angstrom signs and the Greek question mark U+037E fail likewise. One such spelling pushes an entire message to UCS-2. Please have `ToGsm7` and `FitsGsm7` accept these canonically equivalent spellings and encode them as the character the alphabet has. Text that converts today must keep its septets, and look-alikes that are not equivalent must still be refused.

`ToGsm7` walks the text one UTF-16 unit at a time, asks `BaseCode` and then `ExtensionCode` for each unit, and returns `std::nullopt` as soon as neither has an answer. That is correct for characters the alphabet lacks, but it also rejects characters the alphabet has, when the text merely spells them in another way that Unicode treats as equal.

The common case is decomposed text. A file name, or input from a system that stores normalization form D, carries é as "e" followed by U+0301. The "e" is found, the combining acute accent is in neither table, and the entire text fails. The same é written as U+00E9 converts without trouble. A user cannot see the difference between the two strings.

The consequence goes beyond a failed lookup. `FitsGsm7` runs the same conversion, and the PDU code uses its answer to choose between `Alphabet::Gsm7` and `Alphabet::Ucs2` when the alphabet is automatic. One decomposed letter therefore moves a whole message from seven bits per character to sixteen, for text that the default alphabet can express exactly. Where the alphabet is fixed to GSM 7-bit, the conversion simply has no result.

There is a second, smaller group with the same cause. Unicode has a few single code points that are canonically equal to another one: U+2126 OHM SIGN is U+03A9, U+212A KELVIN SIGN is "K", U+212B ANGSTROM SIGN is U+00C5, and U+037E GREEK QUESTION MARK is ";". Normalization replaces them outright, so accepting them loses nothing. I handle them together with the combining sequences, because it is one question: which spellings denote a character we can already send.

I want to keep strictly to canonical equivalence. It is tempting to map curly quotes to straight ones or a no-break space to a space at the same time, but those substitutions change the text, and `FitsGsm7` would then say that a text fits when it only fits after a loss. The sender should decide that, not the table lookup. So U+00A0 still fails, as `BaseCode` already insists, and so does a Cyrillic letter that looks like a Latin one.

The spellings need tables of their own. `kGsm7` cannot hold a second entry for a character, because the position in that array is the septet code. `kGsm7Extension` pairs a code with a unit, and its entries are sent after `kEscape`, so it is the wrong home too. I add `kCompositions`, with a base letter, a mark and the composed unit, and `kAliases` for the four single units. Both lead to a unit, not to a septet code, so the codes still come only from the two existing tables.

A full normalizer would be the general answer, but it needs Unicode data far beyond this alphabet, and the only useful results are the accented letters that the default alphabet contains. There are eighteen of them with a canonical decomposition into a letter and a mark. Letters such as Ø and ß have no decomposition, so they need no entry. Normalizing in the callers would also work, but the PDU code calls `ToGsm7` in two places and `FitsGsm7` in another, and all of them would have to remember it.

In the loop I need to look one unit ahead, so the range-for becomes an index loop. `Canonical` first replaces a single-unit alias, then `Compose` is tried with the following unit, if there is one. When it matches, `u` becomes the composed unit and the index steps over the mark. After that the existing chain of `BaseCode` and `ExtensionCode` runs as before, so the escape handling and the failure branch stay where they are.

Take u"e\u0301" as an example. Under the present lines the first pass pushes the code of "e", the second pass finds U+0301 in neither table, and the result is `std::nullopt`. Under the new lines `Compose` returns U+00E9 on the first pass and the loop ends with one septet, the same one that u"\u00E9" gets. For u"|\u2126" the present result is again `std::nullopt`; the new one is `kEscape`, 0x40 and then the septet of U+03A9.

Existing results must not move. That holds as long as none of the marks or alias code points is itself in one of the two tables, because then every text containing one fails today and no converting text can reach the new paths. The other way to go wrong is a composed unit that `BaseCode` does not know, which would be a dead entry. Both conditions are easy to break with a typing slip in a list of escapes, so I check them in a `static_assert`. For that `BaseCode` and `ExtensionCode` become `constexpr`, which changes nothing at run time.

The remaining edge cases fall out of the same structure. A mark at the start of the text has no letter before it and still fails. "x" followed by U+0301 is not in `kCompositions`, so "x" is pushed, the mark is looked up alone and the text fails. A second mark after a composed letter also fails, which is right because the alphabet has no such character. Surrogate halves are neither aliases nor marks here, so a surrogate pair is refused as it is now.

Two comments in `ToGsm7` would become false. The one on `reserve` calls `text.size()` a lower bound, but two units can now give one septet, so it is only an estimate. The one on surrogates says that the loop goes unit by unit. The file's opening comment should also say that text may come back in a different spelling: `FromGsm7` yields the composed letter, so a decomposed input returns equivalent but not identical. The header's comments on the two functions speak of units in the tables and are now narrower than the behaviour; their wording deserves a follow-up.

One thing still has to be checked outside this code. If something splits a long text by UTF-16 units and converts the parts separately, a cut between a letter and its mark would leave a part that starts with the mark and does not convert, even though the whole text fits. Splitting the septets is not exposed to this, but a splitter of that kind must avoid cutting there, just as it must already avoid cutting surrogate pairs.

A test should pin down that each decomposed letter gives the same septets as its composed form, and that the four single code points give the septets of U+03A9, "K", U+00C5 and ";". It should expect `FitsGsm7` to agree, and `FromGsm7(*ToGsm7(u"e\u0301"))` to be u"\u00E9". On the negative side it should keep u"\u00A0" and u"\u0416" refused, and add a leading mark, "x" with U+0301, and "e" with U+0301 twice. Those cases guard against the lookahead swallowing a mark that it has not matched.

@@ -4,6 +4,10 @@
  * text goes through ToGsm7 and then PackSeptets, incoming octets through UnpackSeptets and then
  * FromGsm7. The packed form does not show how many septets it holds, so the count has to travel
  * beside it. Nothing is kept between calls; the tables are constants.
+ *
+ * Outgoing text may spell a character in another, canonically equivalent way (a letter and a
+ * combining mark, or the ohm sign for the Greek omega). ToGsm7 sends the character the alphabet
+ * has, so such text comes back from FromGsm7 in the composed spelling.
  */
 #include "host/gsm/alphabet.h"
 
@@ -57,35 +61,109 @@
     {0x65, u'\u20AC'},
 }};
 
+// The letters of kGsm7 that Unicode also spells as a plain letter and a combining mark. Only
+// canonical equivalents belong here: a replacement that merely looks alike would change the text.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t unit;
+};
+constexpr std::array<Composition, 18> kCompositions = {{
+    {u'a', u'\u0300', u'\u00E0'},
+    {u'e', u'\u0300', u'\u00E8'},
+    {u'i', u'\u0300', u'\u00EC'},
+    {u'o', u'\u0300', u'\u00F2'},
+    {u'u', u'\u0300', u'\u00F9'},
+    {u'E', u'\u0301', u'\u00C9'},
+    {u'e', u'\u0301', u'\u00E9'},
+    {u'N', u'\u0303', u'\u00D1'},
+    {u'n', u'\u0303', u'\u00F1'},
+    {u'A', u'\u0308', u'\u00C4'},
+    {u'O', u'\u0308', u'\u00D6'},
+    {u'U', u'\u0308', u'\u00DC'},
+    {u'a', u'\u0308', u'\u00E4'},
+    {u'o', u'\u0308', u'\u00F6'},
+    {u'u', u'\u0308', u'\u00FC'},
+    {u'A', u'\u030A', u'\u00C5'},
+    {u'a', u'\u030A', u'\u00E5'},
+    {u'C', u'\u0327', u'\u00C7'},
+}};
+
+// Single units that are canonically equivalent to a character of kGsm7.
+struct Alias {
+    char16_t spelling;
+    char16_t unit;
+};
+constexpr std::array<Alias, 4> kAliases = {{
+    {u'\u037E', u';'},       // Greek question mark
+    {u'\u2126', u'\u03A9'},  // ohm sign
+    {u'\u212A', u'K'},       // kelvin sign
+    {u'\u212B', u'\u00C5'},  // angstrom sign
+}};
+
 // Without the first test a no-break space would be sent as a bare 0x1B, and the reader would take
 // the next septet for an extension code.
-std::optional<uint8_t> BaseCode(char16_t unit) {
+constexpr std::optional<uint8_t> BaseCode(char16_t unit) {
     if (unit == u'\u00A0') return std::nullopt;  // position 0x1B is the escape, not a character
     for (size_t i = 0; i < kGsm7.size(); ++i)
         if (kGsm7[i] == unit) return static_cast<uint8_t>(i);
     return std::nullopt;
 }
 
-std::optional<uint8_t> ExtensionCode(char16_t unit) {
+constexpr std::optional<uint8_t> ExtensionCode(char16_t unit) {
     for (const Extension& e : kGsm7Extension)
         if (e.unit == unit) return e.code;
     return std::nullopt;
 }
 
+// Every equivalent spelling must lead to a character that can be sent, and no mark or alias may
+// have a code of its own, or text that needs no composing would change its septets.
+static_assert([] {
+    for (const Composition& c : kCompositions)
+        if (!BaseCode(c.unit) || BaseCode(c.mark) || ExtensionCode(c.mark)) return false;
+    for (const Alias& a : kAliases)
+        if (!BaseCode(a.unit) || BaseCode(a.spelling) || ExtensionCode(a.spelling)) return false;
+    return true;
+}());
+
+// The unit that `unit` is an alias of, or `unit` itself.
+char16_t Canonical(char16_t unit) {
+    for (const Alias& a : kAliases)
+        if (a.spelling == unit) return a.unit;
+    return unit;
+}
+
+// The single unit for a letter and the mark after it; nullopt when kGsm7 has no such letter.
+std::optional<char16_t> Compose(char16_t base, char16_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.unit;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool FitsGsm7(std::u16string_view text) {
-    // Runs the real conversion, so the answer cannot disagree with ToGsm7. Empty text fits.
+    // Runs the real conversion, so the answer cannot disagree with ToGsm7, also for text with
+    // combining marks. Empty text fits.
     return ToGsm7(text).has_value();
 }
 
 std::optional<std::vector<uint8_t>> ToGsm7(std::u16string_view text) {
     std::vector<uint8_t> out;
-    // A lower bound only: an extension character takes two septets.
+    // An estimate only: an extension character takes two septets, and a letter with its combining
+    // mark takes one for two units.
     out.reserve(text.size());
-    // Goes unit by unit, so each half of a surrogate pair is looked up alone, is found in neither
-    // table and makes the whole text fail.
-    for (char16_t u : text) {
+    // Only a letter and a mark from kCompositions are taken together. Each half of a surrogate
+    // pair is looked up alone, is found in neither table and makes the whole text fail, and so
+    // does a mark that composes with nothing before it.
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t u = Canonical(text[i]);
+        if (i + 1 < text.size()) {
+            if (auto c = Compose(u, text[i + 1])) {
+                u = *c;
+                ++i;  // the mark is part of the letter now
+            }
+        }
         if (auto b = BaseCode(u)) {
             out.push_back(*b);
         } else if (auto e = ExtensionCode(u)) {
